The stage path measurement in StageTemplatesTest ignores whatever lies after the last 5-unit step, so a bend or rise in the final few units of a path goes uncounted. The measured turn and climb should cover the path through to its end, with a check that pins this down.

TurnAndClimb walks the path in steps of 5 units and stops once d exceeds path.GetLength(). Unless the length happens to be a multiple of 5, the last stretch is never sampled, and the comment above the loop admits as much. The helper claims to give the largest minus the smallest heading and the highest minus the lowest point, so a path that reaches its extreme height or heading at its end gets a value that is too small.

I keep the 5-unit step and clamp the final sample to the length. The loop runs while next is below length + 5.0f, and d is the smaller of next and length. A finer step would only shrink the missed remainder, at the cost of more queries, and a separate sample after the loop would repeat the heading and height arithmetic. The existing sample positions all stay, so the measured ranges can only grow or stay equal. The stage checks on these values are probably lower limits, which a wider range cannot break. The headings still start at 0, because that is a separate property of the measurement.

Take a path that runs 100 units level along +z and then rises 3 units straight up, about 103 long. At present the last sample is at 100, where the height is still about 0, so the climb comes out as about 0. With the clamp, next reaches 105, d becomes the length, and the climb is 3. On a path exactly 100 long, next stops at 100, because 105 is not below 105, so the end is sampled once, as it is today. A path of zero length still gets its one sample at 0.

The new test builds that path directly with BezierPath::Build. Zero handles give straight lines, and the point at the path's length is its end, so the expected climb is known without relying on any stage's data. I check only the climb there, because the heading of a vertical piece has no useful meaning; the heading is read at the same d, so it gains the same end sample.

@@ -39,9 +39,11 @@
     // heading between 30 and 40 degrees throughout would give a turn of 40, not 10. The heights
     // start far outside any real value, so the first sample replaces them.
     float lowYaw = 0, highYaw = 0, lowY = 1e9f, highY = -1e9f;
-    // Samples every 5 units. The remainder at the end is not looked at: on a path 103 long the
-    // last sample is at 100.
-    for (float d = 0; d <= path.GetLength(); d += 5.0f) {
+    // Samples every 5 units and at the very end: on a path 103 long the last two samples are at
+    // 100 and 103.
+    const float length = path.GetLength();
+    for (float next = 0; next < length + 5.0f; next += 5.0f) {
+      const float d = std::min(next, length);
       Vec3 dir = path.GetDirectionAtDistance(d, EndOfPathInstruction::STOP);
       // The heading is 0 along +z and grows towards +x; the factor turns radians into degrees.
       float yaw = std::atan2(dir.x, dir.z) * 57.2958f;
@@ -54,6 +56,17 @@
     return {highYaw - lowYaw, highY - lowY};
   }
 };
+
+TEST_F(StageTemplatesTest, TheMeasuredClimbTakesInTheLastFewUnitsOfAPath) {
+  // Level for 100 units, then 3 units straight up: the whole climb lies past the last full step
+  // of 5. The handles stay zero, which gives straight lines.
+  std::vector<engine::BezierPath::ControlPoint> points(3);
+  points[1].position = Vec3(0, 0, 100);
+  points[2].position = Vec3(0, 3, 100);
+  engine::BezierPath path;
+  path.Build(points, false, engine::BezierPath::DEFAULT_SPACING);
+  EXPECT_NEAR(TurnAndClimb(path).second, 3.0f, 0.01f);
+}
 
 TEST_F(StageTemplatesTest, EveryStageHasACurvingClimbingPathRatiosAnEndingAndAStreetThatLoads) {
   // Both sets drop duplicates, so their sizes after the loop tell how many different values the
